When a player drags a path across the colour-connect board, every new link segment and tip dot snaps to full strength in a single frame, so a fast drag looks jerky. New segments and tip dots should come in with a short fade, while still being faintly visible in the frame they are drawn. Parts that are already showing must not fade again when the board is repainted. Hiding stays immediate, as do the end dots and the reported image colours. A pooled tile must not carry a half-finished fade into its next use.

At present `Show` treats every repaint alike. For each segment it sets the colour if the segment is wanted and then calls `SetShown`, which only switches the owner's active flag. The tip dot gets the same treatment in its own branch. Nothing distinguishes a segment that has just come into being from one that was already there, so a new link goes from absent to opaque within one frame. The blink of the end dot already uses tweens, so a moving part in this class is nothing new.

The missing piece of information is whether a part was shown before the call. I don't need a new member for that, because `SceneObject::ActiveSelf` on the image's owner already holds the answer. If the part is inactive and wanted, it is new and should fade. If it is active and wanted, it only needs its colour. If it is active and not wanted, it should go away at once. `ActiveInHierarchy` would be the wrong flag, since it also depends on the parents and would make parts look new if they were repainted while the whole board was hidden.

The next question is which value the fade should drive. Tweening the alpha of the image's colour is the obvious choice, but `Show` writes that colour on every repaint. A repaint during a fade would then fight with the tween, and anything reading `GetColor` right after `Show` would get a colour other than the one passed in. `Graphic` has a separate tint that is multiplied in at draw time, is white by default and does not rebuild the mesh when it changes. Driving the tint's alpha leaves the colour exact from the first moment and makes each step of the fade cheap.

I also consider growing the parts through `DoScale`, as the blink does for the end dot. `Reset` puts that dot back to a scale of 1, so its resting scale is known. I have no such evidence for the segments or the tip dot, whose tiles may be laid out with some other scale, and forcing 1 on them could distort the board. Growth would also depend on where each segment's pivot lies. A tint has a known resting value, so it is the safer choice.

The fade starts at an alpha of 0.25 and reaches 1 in 0.12 seconds. Starting at 0 would leave nothing of the new link in the frame in which the player draws it, which makes dragging feel late. The duration is close to the 0.1 seconds of one half of a blink, so the two effects should sit well together. Both numbers are matters of taste, and I keep them as named constants next to the helpers.

Take a cleared cell that receives `Show({false, true, false, false}, true, red)` with an opaque red. Under the present lines the bottom segment and the tip dot become active and red, and they draw at full strength at once. Under the new lines both are equally active and `GetColor` equally returns red, but their tint alpha is 0.25, so they draw at a quarter of full strength and climb to 1 over 0.12 seconds.

Suppose the path then moves upward out of that cell, and the call is `Show({true, true, false, false}, false, red)`. The bottom segment is already active, so it gets its colour again and any fade in progress simply carries on. The top segment is new and starts at 0.25. The tip dot is hidden immediately, its tween is killed and its tint returns to white. If a shown segment is repainted in another path's colour, it takes that colour at once without a second fade, because the link itself was already on the screen.

Hiding has to end the fade as well as switch the object off. Tweens made through `Tweens::To` are linked to the image and die when it is destroyed, but a pooled image is not destroyed. Without the kill, a part that is hidden and quickly shown again could have two tweens driving one tint. So a part always has its fade ended at the moment it is hidden, which means a hidden part has no fade left to stop. That lets the hiding helper return early for inactive parts, and most segments on the board are probably inactive on any given repaint.

`Init` must go through the same path, since it hides the segments and the tip dot itself. `Reset` ends by calling `Init`, so a tile returned to its pool in the middle of a fade is settled without further code there, and a short comment makes that dependence clear. The grid calls `Init` and then `SetColorForPoint` when it sets up a cell. If it also called `Init` before every repaint, every link would count as new each time, so that still has to be checked, although the comment at the top of the class says that repaints go through `Show` alone.

The end dot stays on plain `SetShown`. It belongs to the level and is there before any play begins, so fading it would say nothing about the player's move, and its blink already drives its transform. The blink's tweens target the transform, while the fades target the image, so killing one kind does not touch the other.

A test should pin down that the active flags and `GetColor` are right immediately after `Show`, and that a new part's tint alpha starts at 0.25 and is 1 once the duration has passed. It should repeat an identical `Show` after the fade and find the tint still at 1. It should also hide a part halfway, and separately call `Reset` halfway, and expect in both cases an inactive image with a white tint and no live tween on it. A cell with some image handles unset should still accept `Show`, because the helpers skip null images.

@@ -1,8 +1,9 @@
 /*
  * Draws one board cell and the tile beneath it by switching images on and off and tinting them. A
  * cell is first cleared by Init, may then be made an end dot, and from there is repainted through
- * Show whenever the board changes. Both classes come from pools, so their Reset methods must undo
- * whatever play left on the images.
+ * Show whenever the board changes. Link segments and the tip dot fade in when they newly appear and
+ * vanish at once. Both classes come from pools, so their Reset methods must undo whatever play left
+ * on the images.
  */
 #include "games/levels/colorconnect/color_connect_cell.h"
 
@@ -15,6 +16,43 @@
 
 void SetShown(engine::Image* image, bool on) {
     if (image) image->Owner().SetActive(on);
+}
+
+// The fade of a new segment or tip dot. It doesn't start from 0, so that the part can be seen in
+// the very frame the player draws it.
+constexpr float kFadeStartAlpha = 0.25f;
+constexpr float kFadeSeconds = 0.12f;
+
+// The fade drives the tint and leaves the colour alone: Show may set the colour again in the
+// middle of a fade, and GetColor gives the path's colour throughout.
+void SetTintAlpha(engine::Image& image, float alpha) {
+    engine::Color tint = engine::Color::White();
+    tint.a = alpha;
+    image.SetTint(tint);
+}
+
+void StartFade(engine::Image& image) {
+    SetTintAlpha(image, kFadeStartAlpha);
+    engine::Tweens::To<float>(
+        image, [&image] { return image.Tint().a; }, [&image](float alpha) { SetTintAlpha(image, alpha); }, 1.0f,
+        kFadeSeconds);
+}
+
+// A part's fade always ends as it is hidden, so a hidden part has none left to stop.
+void HidePart(engine::Image* image) {
+    if (!image || !image->Owner().ActiveSelf()) return;
+    engine::Tweens::KillTweensOf(image);
+    SetTintAlpha(*image, 1.0f);
+    SetShown(image, false);
+}
+
+// Only a part that was hidden fades in; one already shown just takes the colour.
+void ShowPart(engine::Image* image, engine::Color color) {
+    if (!image) return;
+    image->SetColor(color);
+    if (image->Owner().ActiveSelf()) return;
+    SetShown(image, true);
+    StartFade(*image);
 }
 
 }  // namespace
@@ -35,10 +73,11 @@
 void ColorConnectCell::Init() {
     _isHead = false;
     SetShown(_point.Get(), false);
-    SetShown(_displayPoint.Get(), false);
-    for (engine::Image* segment : Segments()) SetShown(segment, false);
+    HidePart(_displayPoint.Get());
+    for (engine::Image* segment : Segments()) HidePart(segment);
 }
 
+// An end dot belongs to the level and not to the player's path, so it appears without a fade.
 void ColorConnectCell::SetColorForPoint(int id, engine::Color color) {
     colorId = id;
     _isHead = true;
@@ -48,19 +87,19 @@
     }
 }
 
-// Hidden images keep their old tint, which is harmless because the colour is set again before they
-// are shown. The end dot is not touched here.
+// Hidden images keep their old colour, which is harmless because it is set again before they are
+// shown. The end dot is not touched here.
 void ColorConnectCell::Show(const std::array<bool, 4>& segments, bool tip, engine::Color color) {
+    const auto paint = [color](engine::Image* image, bool on) {
+        if (on) {
+            ShowPart(image, color);
+        } else {
+            HidePart(image);
+        }
+    };
     const auto images = Segments();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!images[i]) continue;
-        if (segments[i]) images[i]->SetColor(color);
-        SetShown(images[i], segments[i]);
-    }
-    if (engine::Image* dot = _displayPoint.Get()) {
-        if (tip) dot->SetColor(color);
-        SetShown(dot, tip);
-    }
+    for (std::size_t i = 0; i < images.size(); ++i) paint(images[i], segments[i]);
+    paint(_displayPoint.Get(), tip);
 }
 
 void ColorConnectCell::PointBlink() {
@@ -80,6 +119,7 @@
         engine::Tweens::KillTweensOf(&point->GetTransform());
         point->GetTransform().SetLocalScale({1, 1, 1});
     }
+    // Also ends the fades still running on the segments and the tip dot.
     Init();
 }
 
